When windows of different kinds follow one another without the device being closed, they are not cleaned up properly. A window's drawing context is given back according to the latest buffer mode, not the way that window was made. An OpenGL context can outlive its window, and closing the device from OpenGL leaves other windows, the pen and the palette behind and even destroys a window supplied by the program. Every window should be closed according to how it was set up, program windows must survive, and OpenGL should end with its window or when another device opens. Falling back from OpenGL in a program window should create just one back buffer.

The weakness is in how a window slot is closed. closeSlot decides whether the slot's context is a memory context or the window's own by testing backBufferMode and openGl. Neither value belongs to slot i: both describe the device as a whole, whereas the eight slots can have been filled at different times under different settings. As soon as two openings differ, the test answers for the wrong window.

Take code 72 opened with a back buffer and then opened again with buffer mode 1, with no closing in between. By the time the old slot 0 is closed, backBufferMode is probably already 1, so backBuffer is false. releaseDrawingDc then calls ReleaseDC on a context from CreateCompatibleDC, and windowBitmaps[0] is set to null without a DeleteObject. Both the memory context and its bitmap are leaked. In the opposite order, from mode 1 to mode 0, backBuffer is true and DeleteDC is called on a context that came from GetDC.

The slot already records what is needed. createBackBuffer stores a bitmap in windowBitmaps[index] exactly when it makes a memory context, and closeSlot sets that entry to null when the slot is emptied. So a non-null bitmap means a memory context and a null one means the window's own context. The kept window records are released by the same rule, with the record's bitmap compared against null. In the first example backBuffer becomes true, so DeleteDC and DeleteObject both run. In the reverse order it becomes false and ReleaseDC runs. I prefer this to a separate flag per slot, which would need a new field in the window block and could disagree with the bitmap.

The OpenGL context has a similar problem. createGraphicsWindow deletes it only if openGl is set, but openScreenDevice has already overwritten openGl for the new device code. With code 81 followed by code 72, openGl is 0 at that test, so deleteOpenGl is skipped although glContext is still set. closeSlot then destroys the window under the rendering context. A later opening of code 81 finds the stale context and asks WindowFromDC for a window that no longer exists.

I therefore end OpenGL in openScreenDevice, immediately before openGl is assigned. At that point the flag still matches the context, which matters because deleteWindowFont also has display lists to remove, and its window is still alive. The test is on glContext alone, so the new device code makes no difference. For 81 followed by 72, the context is deleted first, and slot 0 is then closed as a window with its own context. For 81 followed by 73, window 1 stays open and only its rendering context goes. Nothing would draw through that context any more, since openGl is 0 for the new device.

OpenGL also has to end when its window is closed on its own. Today closeSlot destroys the window and leaves glContext and glDc in place, although the comment in deleteOpenGl says it must run before the window is destroyed. The new closeSlot calls deleteOpenGl first when the slot is the one OpenGL draws on. Code 81 always maps to index 0, so a constant for that slot is enough. Searching windowHandles would be weaker, because closeSlot does not clear those handles and an old one could match.

Once the context is gone, openGl should be 0 as well, otherwise later drawing would issue OpenGL calls with no current context. I put this into a small function, releaseGlContext, which gives back the rendering context and the device context and clears the flag. deleteOpenGl removes the font before calling it and frees the row buffer afterwards. A caller can notice that, after the OpenGL window is closed, the screen counts as an ordinary one until code 81 is opened again. closeScreenWindows already leaves the flag in that condition.

The failure path of setUpOpenGl does nearly the same release by hand, so it can use releaseGlContext too. The error number is already in the message text before any of this runs, so the extra wglMakeCurrent call cannot change what is reported. I do not call deleteOpenGl there, because fontMade could belong to a font of another window that is still open.

That path has one more fault with a window supplied by the program. Such a window is not created here, so no drawing context has been made for it yet, and drawingDc may still be that of another slot. The present code releases drawingDc anyway and then makes a back buffer, after which createGraphicsWindow makes a second one for the given window and overwrites the handles of the first. Returning early for given windows leaves exactly one buffer, made at the usual place with openGl already 0. Windows made by the driver still replace their own context with a buffer on the spot.

closeScreenWindows is the largest part. Its OpenGL branch handles only the slot in currentWindowIndex and destroys currentWindow without looking at the state. Suppose code 73 is opened and then 81. Closing the device destroys window 1, but slot 1 keeps state 1, its window and its bitmap. UnregisterClassW then runs while a window of the class still exists. currentPen and the palette stay as well, since only the other branch deletes them.

If the OpenGL window was supplied by the program, it has state 2, and the same branch destroys it, although the comment on the titles says that given windows stay open. I merge the two branches into the order the ordinary branch already uses: the other slots, then the font, then the current slot, then pen and palette. The current window must stay last because its end can end a wait. A given window is still passed over unless OpenGL draws on it. In that case its slot is closed so that the contexts go, and closeSlot leaves the window itself alone.

For that, closeSlot has to be strict about which windows it destroys. Its present test is state != 2, which also accepts an empty slot. After a given window has been closed once, its state is 0 while its handle remains in windowHandles, so closing the same number again would pass the program's window to DestroyWindow. Testing for state 1 or 3, the states of the driver's own windows, closes that gap, and closeScreenWindows can use the same test.

Mixed openings affect createBackBuffer as well. The initial objects are saved once, from the first context, and a first context without a back buffer supplies no bitmap. If a buffered window follows, initialBitmap can still be null, and there is nothing to select back into its memory context before that is deleted. Taking the bitmap from the first context that has one covers this, while pen and palette are still saved exactly once.

Tests should open code 72 with a back buffer and then again with buffer mode 1, and check that windowBitmaps[0] is null and the window is usable. They should open 81 and then 72 and expect glContext to be null, and open 73 and then 81 and expect closeScreenWindows to leave queryWindowState at 0 for both windows. Another case gives the driver a program window with code 81 and checks with IsWindow that it survives the closing. With setOpenGlAvailable(false), the same window should end up with openGl 0 and a back buffer. What I still have to check is that deleteWindowFont clears fontMade, which it probably does, since the existing closing code already relies on that flag.

@@ -104,6 +104,18 @@
     // createBackBuffer selects this one pen into each drawing context, so it may be deleted only
     // when those contexts are gone.
     b->currentPen = win::CreatePen(win::PS_SOLID, 1, win::RGB(255, 255, 255));
+}
+
+// The end of what makeDeviceResources made. The slots must have given back their contexts, in
+// which palette and pen were selected.
+void deleteDeviceResources(ScreenWindowBlock* b) {
+    if (!b->deviceResourcesMade) return;
+    if (paletteDisplay(b)) win::DeleteObject(b->palette);
+    b->palette = nullptr;
+    win::DeleteObject(b->currentPen);
+    b->currentPen = nullptr;
+    // Clearing the flag makes the next opening create them anew.
+    b->deviceResourcesMade = 0;
 }
 
 // Place and size of the client area, without frame and caption; createGraphicsWindow adds those
@@ -191,44 +203,77 @@
     return p;
 }
 
-void deleteOpenGl(ScreenDriverState* s) {
-    ScreenWindowBlock* b = s->windowBlock;
-    // The font is removed while the rendering context still exists, and the context is released
-    // from the thread before it is deleted.
-    if (b->fontMade) deleteWindowFont(s);
-    win::wglMakeCurrent(nullptr, nullptr);
-    win::wglDeleteContext(b->glContext);
+// The slot of the window that OpenGL draws on: only code 81 draws with OpenGL, and it shares
+// slot 0 with codes 72 and 80.
+constexpr int openGlSlot = 0;
+
+// Gives back the rendering context, as far as setUpOpenGl came with it, and the device context
+// it draws on. From then on the screen does not draw with OpenGL.
+void releaseGlContext(ScreenDriverState* s) {
+    ScreenWindowBlock* b = s->windowBlock;
+    if (b->glContext != nullptr) {
+        // The context is released from the thread before it is deleted.
+        win::wglMakeCurrent(nullptr, nullptr);
+        win::wglDeleteContext(b->glContext);
+    }
     b->glContext = nullptr;
     // The window is found through the context itself, so this must run before that window is
-    // destroyed; createGraphicsWindow calls it ahead of closeSlot for this reason.
+    // destroyed.
     if (b->glDc != nullptr) win::ReleaseDC(win::WindowFromDC(b->glDc), b->glDc);
     b->glDc = nullptr;
+    s->openGl = 0;
+}
+
+void deleteOpenGl(ScreenDriverState* s) {
+    // The font is removed while the rendering context still exists and openGl is still set.
+    if (s->windowBlock->fontMade) deleteWindowFont(s);
+    releaseGlContext(s);
     std::free(s->glRowBuffer);
     s->glRowBuffer = nullptr;
 }
 
-// A window slot's context, bitmap and window go; a given window (state 2) stays.
+bool drawsWithOpenGl(const ScreenWindowBlock* b, int i) {
+    return i == openGlSlot && b->glContext != nullptr;
+}
+
+// Whether a slot holds an open window that the driver made itself, in use (1) or kept (3). A
+// given window (2) belongs to the program, and an empty slot (0) may still have an old handle.
+bool ownWindow(const ScreenWindowBlock* b, int i) {
+    return b->windowStates[i] == 1 || b->windowStates[i] == 3;
+}
+
+// Whether the slot is closed together with the device. Given windows are passed over, except
+// one that OpenGL draws on: its contexts must go, though the window stays.
+bool closesWithDevice(const ScreenWindowBlock* b, int i) {
+    return ownWindow(b, i) || drawsWithOpenGl(b, i);
+}
+
+// A window slot's contexts, bitmap and window go; a given window (state 2) stays.
 void closeSlot(ScreenDriverState* s, int i) {
     ScreenWindowBlock* b = s->windowBlock;
-    const bool backBuffer = b->backBufferMode != 1 && !s->openGl;
+    if (drawsWithOpenGl(b, i)) deleteOpenGl(s);
+    // The slot itself tells how it was made: a bitmap goes with a memory context, and without one
+    // the context is the window's own. backBufferMode and openGl may have changed since then.
+    const bool backBuffer = b->windowBitmaps[i] != nullptr;
     releaseDrawingDc(s, b->windowHandles[i], b->windowDcs[i], backBuffer);
     // drawingDc is a second reference to the same context, and currentBitmap below to the same
     // bitmap. Both are cleared so that no later drawing uses a freed handle.
     if (b->drawingDc == b->windowDcs[i]) b->drawingDc = nullptr;
     b->windowDcs[i] = nullptr;
-    if (backBuffer && b->windowBitmaps[i] != nullptr) {
+    if (backBuffer) {
         win::DeleteObject(b->windowBitmaps[i]);
         if (b->currentBitmap == b->windowBitmaps[i]) b->currentBitmap = nullptr;
     }
     b->windowBitmaps[i] = nullptr;
-    const uint8_t state = b->windowStates[i];
+    const bool own = ownWindow(b, i);
     // The state is cleared before DestroyWindow, because that call runs the window procedure,
     // which must not find the slot open any more.
     b->windowStates[i] = 0;
-    if (state != 2 && b->windowHandles[i] != nullptr) win::DestroyWindow(b->windowHandles[i]);
+    if (!own) return;
+    if (b->windowHandles[i] != nullptr) win::DestroyWindow(b->windowHandles[i]);
     // currentWindow is cleared only after the window is destroyed: the WM_DESTROY case compares
     // against it to end a wait.
-    if (b->currentWindow == b->windowHandles[i] && state != 2) b->currentWindow = nullptr;
+    if (b->currentWindow == b->windowHandles[i]) b->currentWindow = nullptr;
 }
 
 // A window without a title of the program: "KALVOT n".
@@ -243,8 +288,8 @@
 
 void setUpOpenGl(PlotContext* ctx, ScreenDriverState* s, int w, int h) {
     ScreenWindowBlock* b = s->windowBlock;
-    // This context is held for as long as the OpenGL window lives; deleteOpenGl or the failure
-    // path below gives it back.
+    // This context is held for as long as the window is drawn with OpenGL; releaseGlContext gives
+    // it back, also when one of the steps below fails.
     b->glDc = win::GetDC(b->currentWindow);
     win::PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -271,14 +316,13 @@
         // to that step.
         const std::string text = std::string(failure) + " " + std::to_string(win::GetLastError());
         messageBox(text.c_str(), "dorude");
-        // Drawn as a window of the window system from here on.
-        if (b->glContext != nullptr) win::wglDeleteContext(b->glContext);
-        b->glContext = nullptr;
-        win::ReleaseDC(b->currentWindow, b->glDc);
-        b->glDc = nullptr;
-        // Must be cleared before createBackBuffer runs, which would otherwise take the window's
-        // own context again and make no bitmap.
-        s->openGl = 0;
+        // Drawn as a window of the window system from here on. This also clears openGl, which must
+        // happen before createBackBuffer runs: it would otherwise take the window's own context
+        // again and make no bitmap.
+        releaseGlContext(s);
+        // A given window has no drawing context yet, and drawingDc may still be that of another
+        // slot. createGraphicsWindow makes the back buffer of a given window itself.
+        if (b->drawIntoGivenWindow) return;
         // As any window of the window system it keeps its drawing in a back buffer.
         releaseDrawingDc(s, b->currentWindow, b->drawingDc, false);
         createBackBuffer(ctx, b->currentWindow);
@@ -321,9 +365,8 @@
     // Codes 72 to 79 use slots 0 to 7, so 75 takes slot 3; codes 80 and 81 share slot 0 with 72.
     const int index = code == 80 || code == 81 ? 0 : code - 72;
     b->currentWindowIndex = index;
-    // The OpenGL context goes before its slot is closed, because its device context belongs to the
-    // window that closeSlot destroys.
-    if (s->openGl && b->glContext != nullptr) deleteOpenGl(s);
+    // An earlier OpenGL context is gone already, see openScreenDevice. The slot is closed the way
+    // it was made, whatever the device now being opened asks for.
     if (b->windowStates[index] != 0) closeSlot(s, index);
     b->windowStates[index] = 1;
     freeTitle(b, index);
@@ -461,6 +504,9 @@
     b->paletteReduction = static_cast<uint8_t>(reduction);
     // Window numbers count from 1: code 75 gives window 4, and codes 80 and 81 give window 1.
     b->currentWindowNumber = deviceCode == 80 || deviceCode == 81 ? 1 : deviceCode - 71;
+    // An OpenGL context of an earlier opening ends here, whichever device follows: its window still
+    // exists, and openGl still says how that window and its font were made.
+    if (b->glContext != nullptr) deleteOpenGl(s);
     s->openGl = deviceCode == 81 ? 1 : 0;
     if (!b->deviceResourcesMade) makeDeviceResources(s);
     // Entry 0 is set to the background on each opening, as the background may change while the
@@ -522,13 +568,15 @@
     b->windowDcs[index] = b->drawingDc;
     // The objects pushed out of the first context are kept once, and selectInitialObjects later
     // puts them into each context it gives back. A first context without a back buffer supplies no
-    // bitmap.
-    if (!b->initialObjectsSaved) {
+    // bitmap, so that one may come from a later window that has a back buffer.
+    const bool firstContext = !b->initialObjectsSaved;
+    if (firstContext) {
         b->initialObjectsSaved = 1;
         b->initialPen = displacedPen;
-        if (displacedBitmap != nullptr) b->initialBitmap = displacedBitmap;
         b->initialPalette = displacedPalette;
     }
+    if (displacedBitmap != nullptr && (firstContext || b->initialBitmap == nullptr))
+        b->initialBitmap = displacedBitmap;
     if (paletteDisplay(b)) {
         win::SetSystemPaletteUse(b->drawingDc, win::SYSPAL_NOSTATIC);
         win::SetSystemPaletteUse(b->drawingDc, win::SYSPAL_STATIC);
@@ -625,35 +673,15 @@
     if (b == nullptr) return;
     // Titles are freed for all eight slots, also for given windows, which stay open themselves.
     for (int i = 0; i < 8; ++i) freeTitle(b, i);
-    if (s->openGl) {
-        deleteOpenGl(s);
-        const int index = b->currentWindowIndex;
-        const win::HWND window = b->currentWindow;
-        releaseDrawingDc(s, window, b->windowDcs[index], false);
-        b->windowDcs[index] = b->drawingDc = nullptr;
-        b->windowStates[index] = 0;
-        // Still the current window while it goes: its end ends a wait for it.
-        if (window != nullptr) win::DestroyWindow(window);
-        b->currentWindow = nullptr;
-    } else {
-        // The current window is closed last, because its end can end a wait. The other slots, the
-        // font and their contexts are gone by then. Slots in state 2 are passed over.
-        const int current = b->currentWindowIndex;
-        for (int i = 0; i < 8; ++i)
-            if (i != current && (b->windowStates[i] == 1 || b->windowStates[i] == 3))
-                closeSlot(s, i);
-        if (b->fontMade) deleteWindowFont(s);
-        if (b->windowStates[current] == 1 || b->windowStates[current] == 3) closeSlot(s, current);
-        if (b->deviceResourcesMade) {
-            // Palette and pen are deleted after the slots have given back their contexts, in which
-            // they were selected. Clearing the flag makes the next opening create them anew.
-            if (paletteDisplay(b)) win::DeleteObject(b->palette);
-            b->palette = nullptr;
-            win::DeleteObject(b->currentPen);
-            b->currentPen = nullptr;
-            b->deviceResourcesMade = 0;
-        }
-    }
+    // The current window is closed last, because its end can end a wait. The other slots, the font
+    // and their contexts are gone by then. An OpenGL window may stand beside ordinary ones, and
+    // closeSlot ends its rendering context along with it.
+    const int current = b->currentWindowIndex;
+    for (int i = 0; i < 8; ++i)
+        if (i != current && closesWithDevice(b, i)) closeSlot(s, i);
+    if (b->fontMade) deleteWindowFont(s);
+    if (closesWithDevice(b, current)) closeSlot(s, current);
+    deleteDeviceResources(b);
     if (b->classRegistered) {
         // Windows refuses to unregister a class that still has windows, so this follows their
         // destruction.
